The trace client tests leave several promises of the trace client unchecked. A client whose library is missing is meant to try again at its next call, but no test lets the library turn up late. The malformed endpoint settings all expect the default host and mostly spell it too, so a reader that kept the host beside a bad port would pass. Consecutive clients, and given-up pages sent after the setting has changed, are not covered either. Please cover these behaviours, including the lowest and highest port, so that a regression in any of them fails a test.

The trace client reaches an optional library, so most of its failures are silent by design. If it stops delivering, no error appears and a trace is simply absent. The tests are therefore the main place where a broken promise can show up. Three promises interest me here: a client that could not load tries again at its next call, an unreadable endpoint setting falls back to 127.0.0.1:8000, and a page given up is sent by a fresh client to the endpoint that is set at that moment.

The endpoint table has the most concrete weakness. Its rows with a bad port are "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:91x", and each expects host 127.0.0.1 and port 8000. The host in the setting is the same as the default host, so these rows cannot tell a full fallback from one that replaces only the port. The row ":9100" has no host at all, so it does not separate the two either.

Suppose the reader kept the host and replaced only the port. For "127.0.0.1:70000" it would return 127.0.0.1 and 8000, and the present row would pass. For "10.1.2.3:65536" it would return 10.1.2.3 and 8000, while the contract in the header asks for 127.0.0.1 and 8000. With that second input in the table, the host comparison fails and the message names the setting. So the bad-port rows need a host that differs from the default, and I repeat the shapes with 10.1.2.3: no port, an empty port, 0, 65536 and 91x.

The limits of the port range belong in the same table. The value 70000 is well beyond the range, so a check that is off by one at the top would slip past it. I use 65535 as the highest accepted port and 65536 as the first rejected one, and 1 as the lowest accepted port beside 0. An empty setting is also worth a row, because it is set but does not read as host and port, which is a different situation from an unset variable. The loop already applies whatever the table holds, so none of this needs new logic.

The retry promise needs a folder that is empty at first and contains the library later, while the same client stays alive. The test calls Connect and Trace with "lost\n", makes the library appear, and then calls Connect and Trace with "found\n" on the same object. The listener must receive exactly "found\n". A client that remembered its first failure would send nothing, and one that queued the early text would send more than that. Connect has to be called again, because the first call did nothing and the client keeps no host or port for later.

To make the library appear, I link to the double that lies in DoubleFolder() instead of copying it. A symbolic link needs one POSIX call, which suits a test that already runs on a POSIX platform, and it avoids loading a library from a temporary folder that may be mounted without execute permission. The small helper returns whether the link was made, and the test asserts on that result. A failed setup is then reported as such and is not mistaken for a client that does not retry. TempFolder removes its contents afterwards, and I expect it to remove the link itself and leave the target alone.

The existing delivery check shows that two calls on one client arrive as "first\nsecond\n", a single text. The counterpart is that two clients, one after the other, produce two texts. This matters because each given-up page uses a fresh client, so loading and releasing the library repeatedly is the normal pattern. I send "one\n" and "two\n" from separate clients and wait for each text before the next client starts. That keeps the order certain without any assumption about how the listener handles overlapping connections.

For given-up pages, I use two listeners and change VORN_TRACE_ENDPOINT between two calls. The first page must reach the first listener, and the second page must reach the second one. An implementation that kept the first endpoint it read would send both to the first listener. I therefore also check that the first listener still holds only its own text after a further 100 ms. The counts are 1 and 12, so the number is checked with one digit and with two, and the texts are compared in the code page.

I considered a test in which a library without the export is later replaced by one that has it. I leave it out, because the outcome probably depends on whether the failed module is unloaded first, and that would have to be checked in the client before a test could rely on it. I also avoid two clients alive at the same time, since the contract says little about how objects from the library share state.

The checks that exist today keep their values, and the new cases stand beside them. The last test unsets the variable before its final waits, so later tests see the default endpoint. Waiting for a text that does arrive returns as soon as it is there, so the only fixed cost is the 100 ms spent confirming that the first listener receives nothing more.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 
+#include <unistd.h>
+
 namespace {
 
 using MYSTRING_QV::CMyString;
@@ -22,6 +24,13 @@
 std::string DoubleFolder() { return platform::ProgramFolder(); }
 // This folder holds a copy of the library without the export the client looks for.
 std::string DoubleWithoutExportFolder() { return platform::ProgramFolder() + "/glimmet-no-export"; }
+
+// Makes the double appear in `folder` under the name the client looks for; false when it could not.
+bool PutDoubleInto(const TempFolder& folder)
+{
+    const std::string name = "libGlimmet.so";
+    return symlink((DoubleFolder() + "/" + name).c_str(), (folder / name).c_str()) == 0;
+}
 
 unsigned short PortOf(const std::string& endpoint) { return static_cast<unsigned short>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1))); }
 
@@ -39,6 +48,22 @@
     EXPECT_EQ(listener.WaitForTraces(1), (std::vector<std::string>{"first\nsecond\n"}));
 }
 
+TEST(TraceClient, EachClientSendsItsOwnText)
+{
+    TraceListener listener;
+    std::vector<std::string> expected;
+    // Each text is awaited before the next client starts, so their order is certain.
+    for (const char* text : {"one\n", "two\n"}) {
+        {
+            CTraceClient client(DoubleFolder());
+            client.Connect("127.0.0.1", PortOf(listener.Endpoint()));
+            client.Trace(text);
+        }
+        expected.push_back(text);
+        EXPECT_EQ(listener.WaitForTraces(expected.size()), expected);
+    }
+}
+
 TEST(TraceClient, MissingLibraryOrExportDoesNothing)
 {
     TraceListener listener;
@@ -51,6 +76,22 @@
         client.Trace("lost\n");
     }
     EXPECT_TRUE(listener.WaitForTraces(1, std::chrono::milliseconds(100)).empty());
+}
+
+TEST(TraceClient, LibraryThatArrivesLateIsUsed)
+{
+    TraceListener listener;
+    TempFolder folder;
+    {
+        CTraceClient client(folder.Path());
+        client.Connect("127.0.0.1", PortOf(listener.Endpoint()));
+        client.Trace("lost\n");
+        // The same client tries again; what it was given before is gone, the connection included.
+        ASSERT_TRUE(PutDoubleInto(folder));
+        client.Connect("127.0.0.1", PortOf(listener.Endpoint()));
+        client.Trace("found\n");
+    }
+    EXPECT_EQ(listener.WaitForTraces(1), (std::vector<std::string>{"found\n"}));
 }
 
 TEST(TraceClient, EndpointIsASetting)
@@ -67,6 +108,15 @@
         {"127.0.0.1:70000", "127.0.0.1", 8000},
         {":9100", "127.0.0.1", 8000},
         {"127.0.0.1:91x", "127.0.0.1", 8000},
+        {"", "127.0.0.1", 8000},
+        {"10.1.2.3:1", "10.1.2.3", 1},
+        {"10.1.2.3:65535", "10.1.2.3", 65535},
+        // Without a good port the host is not kept either.
+        {"10.1.2.3", "127.0.0.1", 8000},
+        {"10.1.2.3:", "127.0.0.1", 8000},
+        {"10.1.2.3:0", "127.0.0.1", 8000},
+        {"10.1.2.3:65536", "127.0.0.1", 8000},
+        {"10.1.2.3:91x", "127.0.0.1", 8000},
     };
     for (const auto& c : cases) {
         if (c.value)
@@ -94,4 +144,21 @@
     EXPECT_EQ(listener.WaitForTraces(1), (std::vector<std::string>{expected}));
 }
 
+TEST(TraceClient, GivenUpPagesFollowTheSetting)
+{
+    const CMyString once = CMyString::Utf8ToAnsi("1.html 搜索抓取1次失败\n");
+    const CMyString often = CMyString::Utf8ToAnsi("2.html 搜索抓取12次失败\n");
+    TraceListener first;
+    TraceListener second;
+    setenv("VORN_TRACE_ENDPOINT", first.Endpoint().c_str(), 1);
+    EXPECT_EQ(TraceGivenUpPage("1.html", "搜索", 1), once);
+    // The next page goes to the endpoint set by then, and the first listener hears no more.
+    setenv("VORN_TRACE_ENDPOINT", second.Endpoint().c_str(), 1);
+    EXPECT_EQ(TraceGivenUpPage("2.html", "搜索", 12), often);
+    unsetenv("VORN_TRACE_ENDPOINT");
+    EXPECT_EQ(second.WaitForTraces(1), (std::vector<std::string>{often}));
+    EXPECT_EQ(first.WaitForTraces(1), (std::vector<std::string>{once}));
+    EXPECT_EQ(first.WaitForTraces(2, std::chrono::milliseconds(100)), (std::vector<std::string>{once}));
+}
+
 } // namespace
